CmdInsetLoad goes back to the image archive on every call, even when the inset panel already holds the picture that the script names. A repeated load looks up the archive and reads the frame header again only to learn a size the panel already has. A load that changes just the frame mask also reads the unchanged .msk file again. All of this happens in the middle of a frame. Loading the current picture again should cost no archive access, and switching frames should fetch only the picture. The picture on disk may be assumed unchanged since it was loaded. Panels used by a movie must behave as they do today.

CmdInsetLoad already has a shortcut for a repeated picture. When the stem matches ip.name, the frame mask matches ip.frame and SLOT_INSET_PANEL has a surface, it skips the decode and the mask load. The shortcut comes too late, though. By then the routine has called Arc_SelectImageArchive and Kel_ReadFrameInfo, whatever the panel holds.

Those two calls are the expensive part of a repeated load. Arc_SelectImageArchive probes CHIP+.ARC, and the archive code caches nothing, so each lookup reads type records and entries from the file. Kel_ReadFrameInfo for frame 1 also tries a PNG of the same stem before it uses the KEL frame. The command returns SCR_CONTINUE, so the file access happens inside the current frame, together with whatever else the script runs there.

The header is read for one reason: imageRect, frameRect and contentRect are reset on each load, and they need the width and height. That need is real, but the answer is already in memory. When a picture is loaded, the routine stores the record in ip.info, next to the name it belongs to. A repeated load can take the size from there.

There is a second waste when the stem stays and only the frame mask changes. The present condition treats that like a new picture: it frees the mask, decodes the frames, then calls Scene_LoadInsetPanelMask with the same .msk name and the same size. The mask depends on the stem and the size and not on the selected frames, so the bytes in g_InsetPanelMask are the ones that would be read again.

So there are three separate questions: whether the record can be reused, whether the picture can be kept, and whether the mask can be kept. I want to answer them once, before any file is touched, and let the rest of the routine act on the answers. A single yes or no would not do, because a frame change needs a new picture while the record and the mask stay valid.

The picture answer must be exactly today's condition: same stem ignoring case, same frame mask, and a surface in the slot. Gfx_GetSurfaceSize returns 0 for an empty slot, so it can replace the Gfx_SlotSurface test and give me the surface size in the same call. A movie that released the panel's surface therefore still causes a full load when the script names the same stem again.

The record needs a stricter test, because ip.info is part of a struct that is written raw into saves. I accept it only when Img_SizeOk passes and the slot's surface has exactly that width and height. A zeroed or stale record fails the test, and the header is then read as it is now. The same comparison covers a PNG whose header decodes but whose pixels turn out unusable, so that the surface takes the KEL frame's size instead.

A movie in the panel is the awkward case. While g_MovieState is 4, the surface in the slot is probably the movie's, and I would have to check what the movie command writes into the panel before trusting its record. It is simpler to refuse reuse of the record and the mask in that state. The header is then read and the picture condition applies exactly as today, and a movie is not a case where a saved header read matters. CmdInsetShow compares with the same 4, so I give the value one name for both places.

The mask is kept only when the record is reusable and g_InsetPanelMask is not null. A null pointer may mean that the picture has no mask or that the mask was freed, and the pointer alone cannot tell which. In that case a frame change asks for the mask again, as it does today. That costs a lookup for pictures without a mask, but it never leaves a masked picture drawn unmasked.

I considered a small cache of names and sizes in this file. It would duplicate ip.info and would need invalidating whenever the panel is reset or restored from a save. Using the panel's own record avoids that. The surface comparison ties the record to what is actually loaded.

Take a loaded picture "cut01" of 400 by 300 with frame mask 0 and a mask in memory, and a command that loads it again at x 10, y 20 with frame mask 0. Today the archive is selected and the header read, then the condition finds nothing to load, and contentRect becomes {10, 20, 410, 320}. With the change, the record supplies 400 and 300, neither call is made, and contentRect is the same {10, 20, 410, 320}.

Now let the next command name "cut01" with frame mask 1. Today that costs the archive selection, the header read, the frame decode and the mask load, after the old mask has been freed. With the change, the archive is still selected because the decode needs it, and Img_LoadFramesToSurface runs. The header read and the mask load both drop out. ip.frame becomes 1, and ip.info keeps its value.

Two failure paths deserve attention. If the decode fails while the mask was being kept, I free the mask before Scr_FatalStop, so the panel is left without one, as it is today. The other is a deliberate difference: if the picture file disappears after it was loaded, a repeated load of the same frames now succeeds from memory instead of stopping with the file error. That seems right to me, since the picture to be shown is already in the slot.

Tests should pin down the rectangles for a repeated load, and that it succeeds after the archive has been taken away. A frame change should leave g_InsetPanelMask pointing at the same block while the slot shows the new frames. Loading another stem must replace the mask. A record that disagrees with the surface size, and a load while g_MovieState is 4, should both still take the size from the file.

@@ -15,6 +15,7 @@
 #include "data/img.h"
 #include "data/kel.h"
 #include "gfx/motion.h"
+#include "gfx/motion_state.h"
 #include "gfx/surface.h"
 #include "platform/plat.h"
 #include "script/commands_motion.h"
@@ -30,6 +31,16 @@
 // Counts the terminating zero, so a stem must be strictly shorter than this to fit the name field.
 constexpr size_t kNameSize = sizeof(InsetPanel::name);
 
+// The g_MovieState of a movie playing in this panel.
+constexpr u32 kMovieInPanel = 4;
+
+// What a load command can take from the panel as it stands instead of from the archive.
+struct InsetReuse {
+  bool record;   // g_InsetPanel.info describes the named picture
+  bool picture;  // the slot holds the named picture with the wanted frames
+  bool mask;     // the mask in memory is the named picture's
+};
+
 // Converted once; the static string keeps the returned pointer valid. The result is itself a
 // format whose %s takes the script name.
 const char *BadFrameText() {
@@ -37,6 +48,35 @@
   return s.c_str();
 }
 
+// Compares the named picture with the loaded one, from memory alone.
+InsetReuse FindInsetReuse(const char *stem, u32 frames) {
+  const InsetPanel &ip = g_InsetPanel;
+  InsetReuse reuse{};
+  i32 w = 0, h = 0;
+  // A movie played in the panel released its picture: the slot is then empty and the same name
+  // loads again.
+  if (strncasecmp(ip.name, stem, kNameSize) != 0 || !Gfx_GetSurfaceSize(SLOT_INSET_PANEL, &w, &h))
+    return reuse;
+  reuse.picture = ip.frame == frames;
+  // The panel is saved raw, so its record counts only when it agrees with the surface. While a
+  // movie plays in the panel the surface need not be the picture's, and the file is asked.
+  reuse.record = g_MovieState != kMovieInPanel && Img_SizeOk(ip.info.width, ip.info.height) &&
+                 ip.info.width == (u32)w && ip.info.height == (u32)h;
+  // The mask depends on the name and the size, not on the frames. Without one in memory it may
+  // have been freed, so it is looked for again.
+  reuse.mask = reuse.record && g_InsetPanelMask != nullptr;
+  return reuse;
+}
+
+// Loads the mask that lies beside the picture; the panel draws unmasked when there is none.
+void LoadInsetMask(const char *stem, const KelFrameRecord &info) {
+  char msk[kNameSize + 4];
+  std::snprintf(msk, sizeof msk, "%s.msk", stem);
+  Scene_LoadInsetPanelMask(msk, info.width, info.height);
+}
+
+// Scripts name the same picture again to place it anew or to change its frames, so only what the
+// panel does not hold already is read from the archive.
 ScrResult CmdInsetLoad(const ScrCommand &c) {
   // Bit 0 takes x from a variable and bit 1 takes y: with 3 both operands are variable numbers,
   // with 0 both are signed literals.
@@ -51,30 +91,39 @@
 
   // The longest stem has kNameSize - 1 bytes, so four for the extension and one for the terminator
   // fill the buffer exactly.
-  char kel[kNameSize + 4], msk[kNameSize + 4];
+  char kel[kNameSize + 4];
   std::snprintf(kel, sizeof kel, "%s.kel", stem);
-  std::snprintf(msk, sizeof msk, "%s.msk", stem);
-  InsetPanel &ip = g_InsetPanel;
-  const char *archive = Arc_SelectImageArchive(kel);
+  InsetPanel &ip = g_InsetPanel;
+  const InsetReuse reuse = FindInsetReuse(stem, frames);
+  // Choosing the archive already probes files, so it waits until something has to be read.
+  const char *archive = nullptr;
+  if (!reuse.record || !reuse.picture) archive = Arc_SelectImageArchive(kel);
+  // The size is needed even when the picture is kept, because the rectangles below are reset on
+  // each load.
   KelFrameRecord info{};
-  u32 depth = 0;
-  // The size is read even when the picture is kept, because the rectangles below are reset on each
-  // load.
-  if (!Kel_ReadFrameInfo(archive, kel, &info, &depth, 1, 0) || !Img_SizeOk(info.width, info.height))
-    return Scr_FatalStop(2, kel);
+  if (reuse.record) {
+    info = ip.info;
+  } else {
+    u32 depth = 0;
+    if (!Kel_ReadFrameInfo(archive, kel, &info, &depth, 1, 0) || !Img_SizeOk(info.width, info.height))
+      return Scr_FatalStop(2, kel);
+  }
   const i32 w = (i32)info.width, h = (i32)info.height;
   ip.imageRect = ip.frameRect = {0, 0, w, h};
   ip.contentRect = {x, y, x + w, y + h};
-  // A movie played in the panel released its picture: the same name then loads again.
-  if (strncasecmp(ip.name, stem, kNameSize) != 0 || ip.frame != frames || !Gfx_SlotSurface(SLOT_INSET_PANEL)) {
-    Scene_FreeInsetPanelMask();
+  if (!reuse.picture) {
+    if (!reuse.mask) Scene_FreeInsetPanelMask();
     ip.frame = frames;
     // The memcpy leaves out the terminator; the cleared field supplies it.
     std::memset(ip.name, 0, sizeof ip.name);
     std::memcpy(ip.name, stem, std::strlen(stem));
     ip.info = info;
-    if (!Img_LoadFramesToSurface(SLOT_INSET_PANEL, frames, archive, kel, 0)) return Scr_FatalStop(2, kel);
-    Scene_LoadInsetPanelMask(msk, info.width, info.height);
+    if (!Img_LoadFramesToSurface(SLOT_INSET_PANEL, frames, archive, kel, 0)) {
+      // A mask kept for the new frames goes too: a failed load leaves none.
+      Scene_FreeInsetPanelMask();
+      return Scr_FatalStop(2, kel);
+    }
+    if (!reuse.mask) LoadInsetMask(stem, info);
   }
   ip.active = 1;
   ip.scrollActive = 0;
@@ -84,9 +133,9 @@
 ScrResult CmdInsetShow(const ScrCommand &c) {
   Scr_Advance(c);
   g_InsetPanel.active = Scr_U8(c, 1) != 0;
-  // State 4 is a movie playing in this panel. It ends whichever way the operand goes, so showing
-  // the panel stops it too.
-  if (g_MovieState == 4) {
+  // A movie playing in this panel ends whichever way the operand goes, so showing the panel stops
+  // it too.
+  if (g_MovieState == kMovieInPanel) {
     g_MovieState = 0;
     Movie_Stop();
     Scene_FreeInsetPanelMask();
